The emergency pass tests do not hold each place of the pass's record to account on its own. A spent pass counts as kept in every place even if one file was never written, a release is tried with both files missing but never with just one, and nothing pins down which date wins when places disagree. Nor is the engine's own handling of a release followed through a relaunch. Extend the tests so that the settings' key, the copy beside the data and the state file are each checked individually, for spent dates and for releases alike. A lapse in any single place should fail visibly.

The record of the emergency pass lives in three places: a key of the settings, a copy beside the data and a file in the state folder. Two opposite rules apply to them. One place is enough to say that the week's pass is spent, while a release needs all three to agree. Tests for such rules have to vary one place at a time, and the present ones mostly do not.

The clearest weakness is in `ASpentPassIsKeptInEveryPlace`. It loops over `places().readFiles()` and compares each text with what the state file said when the session ended. `readFiles()` returns the texts of the files that are there and can be read whole, so a missing file simply drops out of the loop. The test's name promises every place, but the loop only checks the ones that happen to exist.

Suppose the engine stopped writing the copy beside the data. With the present lines, `readFiles()` gives one text, that of the state file. It equals `atEnd`, the key equals `atEnd` as well, and the test passes. With the new lines, `recordIn(Place::copy)` decodes the empty text of a missing file, which gives no record. That differs from `atEnd`, so the test fails at that place. I keep the `readFiles()` loop, because it also covers whatever other file a launch would read.

The comment above that test also says that the timer's own key says the same, and none of the checks there looks at it. I can check it without another preference accessor. Once all three places of the record are removed, `EmergencyPass::read` has only the timer's date left in that test, so the date it returns must be the one in `atEnd`.

The fixture gets in the way of finer cases. `writeRecord` takes a flag that means either all places or the settings' key alone, and the fixture's helpers only ever write or remove the two files together. I replace the flag with a `Place` enumeration and small helpers that read, write or remove one place. `removeRecord` and `writeRecord` then become loops over `everyPlace`. The one case that passed `false` writes `Place::key` directly and keeps its meaning.

I considered more boolean parameters, or repeating the path and stream code inside each case. Flags would make the calls unreadable, and repeated stream code hides which place a case is about. An enumeration lets a test walk all three places with the same checks, so no place is left out by oversight. The reset that three loops repeat, `freshStart()` followed by clearing the settings, moves into `freshCase()` for the same reason, since the new tests need it too.

For the week's use, the table in `NoEditOfOnePlaceGivesASecondPassThatWeek` damages, of the record's three places, only the state file with `1e308`. I add the same damage for the key and for the copy. I also add three cases in which the record is left in exactly one place and the timer's date is gone. Those show that each place alone is enough to deny a second pass. They go through the table's existing follow-up as well: still spent on Thursday, and free again on the next Monday.

Those cases only answer yes or no, so they cannot tell which date was chosen. The contract of `EmergencyPass::read` is more exact: it returns the latest date any place gives, and a date ahead of the clock or a value that cannot be read counts as the current moment. `TheLatestDateOfAnyPlaceCounts` starts each case from a record that says eight days ago in every place, then changes at most one source.

With the clock at Monday 2 March 2026, 09:00, the base record says Sunday 22 February, 09:00. If only the copy says 08:59 today, the reading must be 08:59 today. If the copy says three days ahead, the reading must be 09:00 today. A shared document dated one day before the base record must leave 22 February standing. The present table has no case that compares the returned date with an older one lying beside it.

For a release, the present table has the key alone, which means both files are missing at once. An implementation that asked for the key and any one file would pass that case. `EachPlaceOfTheRecordCanEndARelease` therefore takes each place in turn and removes it, cuts it short, or makes it name another block. Each of these must leave no release, while the week's pass stays spent.

The same test covers the end of the release. The sample occurrence ends 1200 seconds after the clock. If one place says 900 seconds, the release must end at 900. If one place says an hour more than the others, it must still end at 1200. Reading the intact record one second before its end gives the release, and reading it at the end gives none. This matches the table's "over" case, where an end equal to the clock is already too late.

The table also has an upper bound on length, where 26 hours is refused, but it has no long release that should be accepted. I add one of exactly 24 hours. `longestRelease` is 25 hours, so a full day lies safely inside the limit. I leave the exact 25-hour boundary out, because the header's wording does not settle whether it is inclusive, and a test should not fix something that is only a guess.

The last gap is the engine's side. `keepEmergencyPassRelease` and `emergencyPassRelease` are how the schedule engine records and reads a release, yet this table writes its records by hand. The new test spends the pass, keeps a release and compares every place with the whole expected record. It then relaunches inside the occurrence, where the release must still be there, and past its end, where it must be gone. A second round lets the release go and expects each place to keep the spent date without it.

None of this needs a change in the program. Every expectation follows from the declared contracts of the pass's record and of the engine. The one I would watch most closely is the state file that is cut short counting as the current moment while the other places say last week, since it rests on the header's statement about values that cannot be read. I leave the texts for the launch notice alone, because their exact conditions would still have to be checked.

@@ -33,19 +33,64 @@
         timer().useEmergencyPass();
         ASSERT_FALSE(timer().emergencyPassAvailable());
     }
+    // Another case in the same test, with the settings empty too.
+    void freshCase() {
+        freshStart();
+        for (const auto& key : prefs().keys()) prefs().remove(key);
+    }
+    // A place of the record: the settings' key, the copy beside the data, the file in the state folder.
+    enum class Place { key, copy, state };
+    static constexpr Place everyPlace[] = {Place::key, Place::copy, Place::state};
+    fs::path fileOf(Place place) const { return place == Place::copy ? places().copyFile() : places().stateFile(); }
+    // What one place says; nothing where it is missing or cannot be read.
+    std::optional<EmergencyPass> recordIn(Place place) {
+        if (place != Place::key) return EmergencyPass::decode(bytesOf(readFile(fileOf(place))));
+        const auto data = prefs().data(EmergencyPass::key);
+        return data ? EmergencyPass::decode(*data) : std::nullopt;
+    }
+    void writePlace(Place place, const Bytes& data) {
+        if (place == Place::key) {
+            prefs().set(EmergencyPass::key, data);
+            return;
+        }
+        fs::create_directories(fileOf(place).parent_path());
+        std::ofstream(fileOf(place), std::ios::binary | std::ios::trunc) << textOf(data);
+    }
+    void removePlace(Place place) {
+        if (place == Place::key) prefs().remove(EmergencyPass::key);
+        else fs::remove(fileOf(place));
+    }
     void removeRecord() {
-        prefs().remove(EmergencyPass::key);
-        fs::remove(places().copyFile());
-        fs::remove(places().stateFile());
-    }
-    // Every place of the record written with this text (the settings' key, its two files).
-    void writeRecord(const Bytes& data, bool everyPlace = true) {
-        prefs().set(EmergencyPass::key, data);
-        if (!everyPlace) return;
-        for (const auto& file : {places().copyFile(), places().stateFile()}) {
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << textOf(data);
-        }
+        for (Place place : everyPlace) removePlace(place);
+    }
+    void writeRecord(const Bytes& data) {
+        for (Place place : everyPlace) writePlace(place, data);
+    }
+    // The record left in this one place, the timer's date gone with the others.
+    void leaveOnly(Place kept) {
+        for (Place place : everyPlace)
+            if (place != kept) removePlace(place);
+        prefs().remove(Keys::emergencyPassUsedAt);
+    }
+    // A release of an occurrence begun ten minutes ago and over in twenty.
+    EmergencyPass::Release releaseNow(double spentAgo = 60) const {
+        return {.block = Uuid::random(), .start = now() - 600.0, .until = now() + 1200.0, .spentAt = now() - spentAgo};
+    }
+    // The record of the pass that gave this release, with what `change` makes of the release.
+    static Bytes recordOf(const EmergencyPass::Release& release,
+                          const std::function<void(EmergencyPass::Release&)>& change = {}) {
+        EmergencyPass pass{.usedAt = release.spentAt, .release = release};
+        if (change) change(*pass.release);
+        return pass.encode();
+    }
+    static Bytes usedRecord(Date used) {
+        EmergencyPass pass;
+        pass.usedAt = used;
+        return pass.encode();
+    }
+    std::optional<Date> releasedUntil(Date at) {
+        const auto reading = EmergencyPass::read(prefs(), at);
+        return reading.release ? std::optional(reading.release->until) : std::nullopt;
     }
     static Bytes document(std::optional<Date> used) {
         SyncDocument doc;
@@ -64,7 +109,9 @@
     ASSERT_TRUE(atEnd);
     EXPECT_EQ(atEnd->usedAt, now());
     for (const auto& data : places().readFiles()) EXPECT_EQ(EmergencyPass::decode(data), atEnd);
-    EXPECT_EQ(EmergencyPass::decode(*prefs().data(EmergencyPass::key)), atEnd);
+    for (Place place : everyPlace) EXPECT_EQ(recordIn(place), atEnd);
+    removeRecord();  // the timer's own key is what is left
+    EXPECT_EQ(EmergencyPass::read(prefs(), now()).usedAt, atEnd->usedAt);
 }
 
 // After the week's pass was spent and Morvane was closed, each way a user without root could try to get a
@@ -101,6 +148,13 @@
              t.prefs().remove(EmergencyPass::key);
              t.prefs().set(Keys::emergencyPassUsedAt, 0.0);
          }},
+        {"the record's key made 1e308",
+         [](EmergencyPassTest& t) { t.writePlace(Place::key, bytesOf(R"({"usedAt": 1e308})")); }},
+        {"the record's copy beside the data made 1e308",
+         [](EmergencyPassTest& t) { t.writePlace(Place::copy, bytesOf(R"({"usedAt": 1e308})")); }},
+        {"only the record's key left", [](EmergencyPassTest& t) { t.leaveOnly(Place::key); }},
+        {"only the record's copy beside the data left", [](EmergencyPassTest& t) { t.leaveOnly(Place::copy); }},
+        {"only the record's copy in the state folder left", [](EmergencyPassTest& t) { t.leaveOnly(Place::state); }},
         {"the record's copy in the state folder made 1e308",
          [](EmergencyPassTest& t) { std::ofstream(t.places().stateFile(), std::ios::trunc) << R"({"usedAt": 1e308})"; }},
         {"every record removed, the shared document saying this week",
@@ -125,8 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        freshStart();
-        for (const auto& key : prefs().keys()) prefs().remove(key);
+        freshCase();
         spend();
         relaunch(60);
         c.edit(*this);
@@ -167,8 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        freshStart();
-        for (const auto& key : prefs().keys()) prefs().remove(key);
+        freshCase();
         world.advance(c.spent - now());
         Calendar::followHostTimeZone(etc);
         spend();
@@ -192,16 +244,46 @@
     EXPECT_FALSE(timer().emergencyPassAvailable());
 }
 
+// A launch reads the latest date any place gives, whatever older ones stand beside it; a date ahead of the
+// clock and a value that cannot be read are taken as this moment.
+TEST_F(EmergencyPassTest, TheLatestDateOfAnyPlaceCounts) {
+    EXPECT_FALSE(EmergencyPass::read(prefs(), now()).usedAt);  // nothing written, nothing used
+    const Date today = now();
+    const Date recent = today - 60.0;
+    const Date lastWeek = today - 8 * 86400.0;
+    struct Case {
+        const char* what;
+        std::function<void(EmergencyPassTest&)> write;  // over a record saying last week in every place
+        Date usedAt;
+    };
+    const Case cases[] = {
+        {"last week in every place", [](EmergencyPassTest&) {}, lastWeek},
+        {"the key later", [&](EmergencyPassTest& t) { t.writePlace(Place::key, usedRecord(recent)); }, recent},
+        {"the copy later", [&](EmergencyPassTest& t) { t.writePlace(Place::copy, usedRecord(recent)); }, recent},
+        {"the state file later", [&](EmergencyPassTest& t) { t.writePlace(Place::state, usedRecord(recent)); }, recent},
+        {"the timer's date later", [&](EmergencyPassTest& t) { t.prefs().set(Keys::emergencyPassUsedAt, recent.toUnix()); }, recent},
+        {"the shared document later", [&](EmergencyPassTest& t) { t.prefs().set(KeptSyncDocument::key, document(recent)); }, recent},
+        {"the shared document older",
+         [&](EmergencyPassTest& t) { t.prefs().set(KeptSyncDocument::key, document(lastWeek - 86400.0)); }, lastWeek},
+        {"the copy ahead of the clock",
+         [&](EmergencyPassTest& t) { t.writePlace(Place::copy, usedRecord(today + 3 * 86400.0)); }, today},
+        {"the state file cut short", [](EmergencyPassTest& t) { t.writePlace(Place::state, bytesOf("{\"usedAt\": ")); }, today},
+        {"a text in place of the timer's date", [](EmergencyPassTest& t) { t.prefs().set(Keys::emergencyPassUsedAt, "soon"); }, today},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCase();
+        writeRecord(usedRecord(lastWeek));
+        c.write(*this);
+        EXPECT_EQ(EmergencyPass::read(prefs(), today).usedAt, c.usedAt);
+    }
+}
+
 // A release holds only where every place of the record names the same one, begun before the pass was spent
 // and not over; it ends at the earliest end a place gives. Losses are named for the launch notice.
 TEST_F(EmergencyPassTest, AReleaseHoldsOnlyWhereEveryPlaceNamesIt) {
-    const Uuid block = Uuid::random();
-    const EmergencyPass::Release release{.block = block, .start = now() - 600.0, .until = now() + 1200.0, .spentAt = now() - 60.0};
-    auto pass = [&](std::function<void(EmergencyPass::Release&)> change = {}) {
-        EmergencyPass p{.usedAt = now() - 60.0, .release = release};
-        if (change) change(*p.release);
-        return p.encode();
-    };
+    const EmergencyPass::Release release = releaseNow();
+    auto pass = [&](std::function<void(EmergencyPass::Release&)> change = {}) { return recordOf(release, change); };
     struct Case {
         const char* what;
         std::function<void(EmergencyPassTest&)> write;
@@ -209,7 +291,7 @@
     };
     const Case cases[] = {
         {"every place", [&](EmergencyPassTest& t) { t.writeRecord(pass()); }, release.until},
-        {"the settings' key alone", [&](EmergencyPassTest& t) { t.writeRecord(pass(), false); }, std::nullopt},
+        {"the settings' key alone", [&](EmergencyPassTest& t) { t.writePlace(Place::key, pass()); }, std::nullopt},
         {"every place, one with a later end",
          [&](EmergencyPassTest& t) {
              t.writeRecord(pass());
@@ -232,14 +314,15 @@
          std::nullopt},
         {"spent ahead of the clock",
          [&](EmergencyPassTest& t) { t.writeRecord(pass([&](auto& r) { r.spentAt = t.now() + 60.0; })); }, std::nullopt},
+        {"a whole day", [&](EmergencyPassTest& t) { t.writeRecord(pass([](auto& r) { r.until = r.start + 24 * 3600.0; })); },
+         release.start + 24 * 3600.0},
         {"longer than a day", [&](EmergencyPassTest& t) { t.writeRecord(pass([](auto& r) { r.until = r.start + 26 * 3600.0; })); },
          std::nullopt},
         {"over", [&](EmergencyPassTest& t) { t.writeRecord(pass([&](auto& r) { r.until = t.now(); })); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshStart();
-        for (const auto& key : prefs().keys()) prefs().remove(key);
+        freshCase();
         c.write(*this);
         auto reading = EmergencyPass::read(prefs(), now());
         EXPECT_EQ(reading.release ? std::optional(reading.release->until) : std::nullopt, c.until);
@@ -247,4 +330,57 @@
     }
 }
 
+// Place by place: any one missing, cut short or naming another block lets the release go; an earlier end in
+// any one brings its end forward, a later one does not put it off.
+TEST_F(EmergencyPassTest, EachPlaceOfTheRecordCanEndARelease) {
+    const EmergencyPass::Release release = releaseNow();
+    for (Place place : everyPlace) {
+        SCOPED_TRACE(place == Place::key ? std::string(EmergencyPass::key) : fileOf(place).string());
+        freshCase();
+        writeRecord(recordOf(release));
+        EXPECT_EQ(releasedUntil(now()), release.until);
+        EXPECT_EQ(releasedUntil(release.until - 1.0), release.until);
+        EXPECT_FALSE(releasedUntil(release.until));
+        removePlace(place);
+        EXPECT_FALSE(releasedUntil(now()));
+        EXPECT_TRUE(EmergencyPass::read(prefs(), now()).usedAt);
+        writePlace(place, bytesOf("{\"release\": "));
+        EXPECT_FALSE(releasedUntil(now()));
+        writePlace(place, recordOf(release, [](auto& r) { r.block = Uuid::random(); }));
+        EXPECT_FALSE(releasedUntil(now()));
+        EXPECT_TRUE(EmergencyPass::read(prefs(), now()).usedAt);
+        writePlace(place, recordOf(release, [](auto& r) { r.until = r.until - 300.0; }));
+        EXPECT_EQ(releasedUntil(now()), release.until - 300.0);
+        writePlace(place, recordOf(release, [](auto& r) { r.until = r.until + 3600.0; }));
+        EXPECT_EQ(releasedUntil(now()), release.until);
+    }
+}
+
+// The engine's own release: in every place once kept, there again after a relaunch until its occurrence is
+// over, and gone from every place once let go. The week's pass stays spent either way.
+TEST_F(EmergencyPassTest, AKeptReleaseLastsUntilItIsOverOrLetGo) {
+    spend();
+    const EmergencyPass::Release release = releaseNow(0);
+    const EmergencyPass kept{.usedAt = now(), .release = release};
+    timer().keepEmergencyPassRelease(release);
+    EXPECT_EQ(timer().emergencyPassRelease(), release);
+    for (Place place : everyPlace) EXPECT_EQ(recordIn(place), kept);
+    relaunch(600);
+    EXPECT_EQ(timer().emergencyPassRelease(), release);
+    relaunch(900);  // past the occurrence's end
+    EXPECT_FALSE(timer().emergencyPassRelease());
+    EXPECT_FALSE(timer().emergencyPassAvailable());
+
+    freshCase();
+    spend();
+    const EmergencyPass letGo{.usedAt = now(), .release = std::nullopt};
+    timer().keepEmergencyPassRelease(releaseNow(0));
+    timer().keepEmergencyPassRelease(std::nullopt);
+    EXPECT_FALSE(timer().emergencyPassRelease());
+    for (Place place : everyPlace) EXPECT_EQ(recordIn(place), letGo);
+    relaunch(60);
+    EXPECT_FALSE(timer().emergencyPassRelease());
+    EXPECT_FALSE(timer().emergencyPassAvailable());
+}
+
 }  // namespace
